The archive tests check the writer against expected bytes, but they never give the writer's output to the reader. The two sides could therefore disagree where a length, count or class number changes form, and the tests would still pass. Raw byte blocks are not tested in either direction. Please have the tests read written strings, counts and object records back at those limits, and cover raw byte blocks both written and read. They should also confirm that written numbers, strings, counts and object records are refused when cut short at any byte. Existing checks must stay.

The writer tests compare the produced bytes with literal tables. That pins the layout on the writing side, but it says nothing about whether the reader in the same program understands those bytes. The string test is a good example: its lambda writes `nLen` characters, checks the total size, and returns the first `nHead` bytes for comparison. Nothing in it reads the string back.

This matters most where the encoding changes form. A string of 255 characters is written as 0xFF followed by the WORD 0x00FF, so it takes 258 bytes. At present the test checks that size and those three leading bytes, then stops. If the reader misjudged that length by one, this test would still pass. With the new lines the same 258 bytes go into a reader, which has to return the same 255 characters and leave no bytes remaining.

I put the read-back inside the existing lambda instead of writing a second list of lengths. Every length the test passes to the lambda then gets both checks, and a length added later gets them too. I start the result string as "stale", so a zero-length read has to replace the old content to pass. The comparison uses `==` inside `EXPECT_TRUE` with the length in the message, because `EXPECT_EQ` on very long strings would fill the output with them.

Counts have the same kind of limit. The test writes 0xFFFE and 0xFFFF and expects FE FF for the first and FF FF FF FF 00 00 for the second, because the WORD 0xFFFF is the escape to a DWORD. Today it ends with that comparison. Reading the same eight bytes back should give 0xFFFE and then 0xFFFF with nothing remaining. A reader that returned the escape itself as the value would report 0xFFFF for the second count too, but it would leave four bytes unread, so the check on the remaining bytes is needed.

Object tags need a longer stream. The expected tail shows `CBeta` introduced with its name and then named again by FF 7F FF 7F 00 80, which is the long tag carrying class number 0x7FFF. Only the bytes are compared. I want the whole stream read back, because the reader has to keep its own numbering in step with the writer over all the earlier objects before that long tag can mean anything.

For the read-back I expect new objects of class 0 numbered from 2 up to 0x7FFE, then two of class 1 numbered 0x8000 and 0x8001. The gap at 0x7FFF is the number the class itself takes. The loop stops once the test has a failure, so one early mismatch does not produce tens of thousands of messages. A small lambda checks kind, class and number together, since a tag with the right number but the wrong class would be just as wrong.

References belong in the same stream, because their short form runs out at the same limit. `CArchiveWriter` has no call that writes a reference, so I compose two by hand with `WriteWord` and `WriteDword`, after the tail has been compared. The first is the WORD 0x7FFE, the last number the short form can hold. The second is `ARCHIVE_BIG_OBJECT_TAG` followed by the DWORD 0x8000. They must resolve to class 0 and class 1 respectively.

Raw blocks are the other gap. `WriteBytes` and `ReadBytes` are both declared on the archive classes, and the caller supplies the length in each direction, so no prefix belongs in the data. The writer case sends four bytes and then a single 0x2A, and expects exactly five bytes. The trailing byte shows that the next item starts directly after the block. The values include 0x00 and 0xFF, so treating the block as text or as a length would be noticed.

The reader case uses the same five bytes. Reading four returns them and leaves one remaining. Asking for two more has to fail, and after that even a one-byte read has to fail although a byte is still there. I do not check what the destination buffer holds after the failed read, because the interface only promises the false result and the lasting failure. Pinning the buffer content would add a rule that nobody has stated.

The last part is data that ends too early. The reader's contract says that running out of data inside an item makes the read return false, and that a failed reader stays failed. Picking a few cut points by hand easily misses the awkward ones, such as between an escape and the DWORD it announces. It is safer to take real writer output and try every shorter length.

That is what `ExpectCutsFail` does. It first reads the whole data and requires success with nothing remaining, so the following failures cannot come from a reading function that never works. It then tries each length from zero to one byte short, and expects both a false result and `IsFailed`. The message gives the length and the total size, which locates a bad cut directly. Each cut gets its own `CHeldReader`, which keeps the shortened bytes alive while they are read.

The tag stream is a concrete case. The first record of `CAlpha` takes 12 bytes, the short class tag 2, and a long class tag composed by hand 6, so the data is 20 bytes. With 13 bytes the first tag reads properly, the second finds only one of its two bytes, and the combined read must be false. With 16 bytes the first two tags succeed and the third has its marker but no DWORD. The new cases check both, along with the other cuts.

The string stream holds a 5-character string with a one-byte length and a 300-character string with a three-byte length, 309 bytes in all. I leave the seven-byte length form out of the cutting test, because it needs at least 65534 characters, and copying every prefix of that would cost gigabytes of memory traffic. That form is still read back complete in the string test. Numbers and counts need only 6 and 8 bytes, so they are cheap to cut everywhere.

One alternative is a separate round-trip test that repeats the limits in its own tables. I prefer to read back where the limits are already written down, since two tables could drift apart. The expected byte tables stay as they are: a round trip alone would also pass if writer and reader shared the same mistake, and the layout has to match the Windows tool. Everything here relies on the public interface, so the archive code itself needs no change.

@@ -24,6 +24,20 @@
     Bytes data;
     CArchiveReader ar;
 };
+
+// Read must take the whole of data, and must fail, leaving the reader failed,
+// when data ends at any earlier byte.
+template <typename TRead>
+void ExpectCutsFail(const Bytes& data, TRead Read) {
+    CHeldReader whole(data);
+    EXPECT_TRUE(Read(whole.ar));
+    EXPECT_EQ(whole.ar.GetRemaining(), 0u);
+    for (size_t nLen = 0; nLen < data.size(); ++nLen) {
+        CHeldReader cut(Prefix(data, nLen));
+        EXPECT_FALSE(Read(cut.ar)) << nLen << " of " << data.size();
+        EXPECT_TRUE(cut.ar.IsFailed()) << nLen << " of " << data.size();
+    }
+}
 } // namespace
 
 TEST(ArchiveWriter, NumbersAreLittleEndian) {
@@ -37,8 +51,14 @@
 TEST(ArchiveWriter, StringLengthTakesItsThreeForms) {
     auto Head = [](size_t nLen, size_t nHead) {
         CArchiveWriter ar(kClasses);
-        ar.WriteString(std::string(nLen, 'x'));
+        const std::string strOut(nLen, 'x');
+        ar.WriteString(strOut);
         EXPECT_EQ(ar.GetData().size(), nLen + nHead);
+        CHeldReader held(ar.GetData());
+        std::string strBack = "stale";
+        EXPECT_TRUE(held.ar.ReadString(strBack)) << nLen;
+        EXPECT_TRUE(strBack == strOut) << nLen; // too long to print
+        EXPECT_EQ(held.ar.GetRemaining(), 0u) << nLen;
         return Prefix(ar.GetData(), nHead);
     };
     EXPECT_EQ(Head(0, 1), (Bytes{0x00}));
@@ -60,6 +80,21 @@
     ar.WriteCount(0xFFFE);
     ar.WriteCount(0xFFFF);
     EXPECT_EQ(ar.GetData(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CHeldReader held(ar.GetData());
+    uint32_t n = 0;
+    ASSERT_TRUE(held.ar.ReadCount(n));
+    EXPECT_EQ(n, 0xFFFEu);
+    ASSERT_TRUE(held.ar.ReadCount(n));
+    EXPECT_EQ(n, 0xFFFFu);
+    EXPECT_EQ(held.ar.GetRemaining(), 0u);
+}
+
+TEST(ArchiveWriter, RawBytesTakeNoLength) {
+    const Bytes raw{0x00, 0xFF, 0x7F, 0x80};
+    CArchiveWriter ar(kClasses);
+    ar.WriteBytes(raw.data(), raw.size());
+    ar.WriteByte(0x2A);
+    EXPECT_EQ(ar.GetData(), (Bytes{0x00, 0xFF, 0x7F, 0x80, 0x2A}));
 }
 
 TEST(ArchiveWriter, ClassesAndObjectsShareOneRunningNumber) {
@@ -86,6 +121,27 @@
     Bytes tail(ar.GetData().begin() + static_cast<long>(nBefore), ar.GetData().end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'B', 'e', 't', 'a', 0xFF, 0x7F,
                            0xFF, 0x7F, 0x00, 0x80}));
+
+    // The writer has no call for references; these two are put together by hand.
+    ar.WriteWord(0x7FFE); // the last number the short form holds
+    ar.WriteWord(ARCHIVE_BIG_OBJECT_TAG);
+    ar.WriteDword(0x8000);
+    CHeldReader held(ar.GetData());
+    auto ExpectTag = [&held](EObjectTag eKind, size_t nClass, uint32_t nNumber) {
+        SObjectTag tag;
+        ASSERT_TRUE(held.ar.ReadObjectTag(tag)) << nNumber;
+        EXPECT_EQ(tag.eKind, eKind) << nNumber;
+        EXPECT_EQ(tag.nClass, nClass) << nNumber;
+        EXPECT_EQ(tag.nNumber, nNumber);
+    };
+    for (uint32_t nNumber = 2; nNumber <= 0x7FFE && !HasFailure(); ++nNumber) {
+        ExpectTag(EObjectTag::New, 0, nNumber);
+    }
+    ExpectTag(EObjectTag::New, 1, 0x8000);
+    ExpectTag(EObjectTag::New, 1, 0x8001);
+    ExpectTag(EObjectTag::Reference, 0, 0x7FFE);
+    ExpectTag(EObjectTag::Reference, 1, 0x8000);
+    EXPECT_EQ(held.ar.GetRemaining(), 0u);
 }
 
 TEST(ArchiveReader, ReadsNumbersStringsAndCounts) {
@@ -116,6 +172,20 @@
     EXPECT_TRUE(ar.IsFailed());
 }
 
+TEST(ArchiveReader, RawBytesComeBackAsTheyAre) {
+    CHeldReader heldar(Bytes{0x00, 0xFF, 0x7F, 0x80, 0x2A});
+    CArchiveReader& ar = heldar.ar;
+    Bytes back(4);
+    ASSERT_TRUE(ar.ReadBytes(back.data(), back.size()));
+    EXPECT_EQ(back, (Bytes{0x00, 0xFF, 0x7F, 0x80}));
+    EXPECT_EQ(ar.GetRemaining(), 1u);
+    // Two bytes where one is left: a failure, and it stays.
+    EXPECT_FALSE(ar.ReadBytes(back.data(), 2));
+    EXPECT_TRUE(ar.IsFailed());
+    uint8_t by = 0;
+    EXPECT_FALSE(ar.ReadByte(by));
+}
+
 TEST(ArchiveReader, WideStringsBecomeCp932) {
     // 0xFF, WORD 0xFFFE, then the length again: "ネA" in UTF-16LE.
     Bytes data{0xFF, 0xFE, 0xFF, 0x02, 0xCD, 0x30, 0x41, 0x00};
@@ -164,6 +234,40 @@
     EXPECT_FALSE(ar4.ReadString(str));
     uint8_t by = 0;
     EXPECT_FALSE(ar4.ReadByte(by));
+}
+
+TEST(ArchiveReader, WrittenItemsCutShortFail) {
+    CArchiveWriter numbers(kClasses);
+    numbers.WriteWord(0x1234);
+    numbers.WriteDword(0xC0A8C8FEu);
+    ExpectCutsFail(numbers.GetData(), [](CArchiveReader& ar) {
+        uint16_t w = 0;
+        uint32_t dw = 0;
+        return ar.ReadWord(w) && ar.ReadDword(dw);
+    });
+    CArchiveWriter strings(kClasses);
+    strings.WriteString("hello");               // length in one byte
+    strings.WriteString(std::string(300, 'x')); // length in three
+    ExpectCutsFail(strings.GetData(), [](CArchiveReader& ar) {
+        std::string str;
+        return ar.ReadString(str) && ar.ReadString(str);
+    });
+    CArchiveWriter counts(kClasses);
+    counts.WriteCount(0x1234);
+    counts.WriteCount(0x12345);
+    ExpectCutsFail(counts.GetData(), [](CArchiveReader& ar) {
+        uint32_t n = 0;
+        return ar.ReadCount(n) && ar.ReadCount(n);
+    });
+    CArchiveWriter tags(kClasses);
+    tags.WriteObjectTag(0);
+    tags.WriteObjectTag(0);
+    tags.WriteWord(ARCHIVE_BIG_OBJECT_TAG); // CAlpha once more, by the long tag
+    tags.WriteDword(ARCHIVE_BIG_CLASS_TAG | 1u);
+    ExpectCutsFail(tags.GetData(), [](CArchiveReader& ar) {
+        SObjectTag tag;
+        return ar.ReadObjectTag(tag) && ar.ReadObjectTag(tag) && ar.ReadObjectTag(tag);
+    });
 }
 
 TEST(ArchiveReader, ObjectTagsNumberClassesAndObjectsAndResolveReferences) {
